Loading a session while sources are already loaded does not replace them cleanly. A source whose slot is reused vanishes without its graph being cleared and without observers being told to let go. A loaded source beyond the stored count stays. Adding to an occupied slot, or loading the stored session, should properly remove the old sources first, so callers need not do so. The returned count stays as stored.

`Add` assigns the factory's result straight into `sources_[n]`. If the slot is occupied, the assignment destroys the old source, and the present comment admits that this skips `ClearGraph` and `sourceRemoving`. An observer attached to the old source therefore gets `sourceCreated` for its successor but no signal to release the old one. The factory also runs before the assignment, so the old source is still alive while the new one is built. `LoadAll` inherits all this because it only calls `Add` for the numbers up to the stored count, and it leaves any higher slot as it was.

The proper closing steps already exist in `Remove`, so I want `Add` to call it right after the range check. An empty slot makes that call a no-op, which keeps a first load as it is today. Removing first, rather than building the new source and swapping it in, matters because both sources may want the same capture device. The price is that a throwing factory now leaves the slot empty, where today the old source survives. I accept that, since the old source cannot stay open while its replacement claims the device.

Relying on `Add` alone is not enough for `LoadAll`. If the stored source 1 uses the device that the loaded source 2 holds, replacing slot by slot would start the new source 1 while the old source 2 is still open. A loaded source beyond the stored count would also never be reached. So `LoadAll` should empty every slot before it makes the first source. I read the count before that, so that if the read throws, the loaded sources are still in place. The return value stays the uncapped count, and the existing comment about the cap has to say that it concerns the loading loop, because there are now two loops.

Take sources 1 and 2 loaded and a stored count of 1. Today `LoadAll` overwrites source 1 silently, keeps source 2 and returns 1. With the change, `sourceRemoving` is emitted for 1 and then for 2, source 1 is created and started, slot 2 ends up empty, and the result is still 1. With both slots empty and a stored 5, sources 1 and 2 load and 5 is returned, as before. `Add(2)` on an occupied slot emits `sourceRemoving(2)` ahead of `sourceCreated(2)`, while `Add(0)` still returns `nullptr` before anything is removed.

The headless run has its own loop that removes every slot, probably just before it loads, and that remains harmless. One new consequence is that an exception from `ClearGraph` would now come out of `Add` or `LoadAll`, before any new source is made. Tests should pin down the signal order for an occupied slot, that the old source's `ClearGraph` runs before the factory is called, and that a smaller stored count empties the surplus slot. A further case should check that both old sources are gone before the first new one is built.

@@ -2,7 +2,7 @@
  * Keeps a session's sources in numbered slots and takes them through creation, start, halt and
  * removal, with signals that tell observers when to attach and when to let go. Import and export
  * move the stored session between the store and a file without touching the loaded sources;
- * LoadAll then builds sources from the stored values.
+ * LoadAll then removes the loaded sources and builds new ones from the stored values.
  */
 #include "session/SourceSession.h"
 
@@ -48,11 +48,14 @@
 
 SessionSource* SourceSession::Add(int n) {
   if (n < 1 || n > keys::MaxMediaSources) return nullptr;
+  // A source already in the slot is replaced: it goes with ClearGraph and sourceRemoving, which
+  // assigning over it would skip. It goes before the new one is made, since both may want the same
+  // capture device. For an empty slot this does nothing.
+  Remove(n);
   WriteLog(QString(31, QLatin1Char('-')));
   WriteLog(QStringLiteral("Inf - Loading Media Source: ") + QString::number(n));
   // The slot is filled before either signal, so a receiver can already fetch the source with
-  // Source(n). Call Remove(n) first for an occupied slot: assigning over it skips ClearGraph and
-  // sourceRemoving.
+  // Source(n).
   sources_[n] = factory_(n, ReadSourceKind(store_, n));
   emit sourceCreated(n);
   sources_[n]->Init();
@@ -62,9 +65,14 @@
 }
 
 int SourceSession::LoadAll() {
+  // Read before anything is removed: if this throws, the loaded sources are still in place.
   const int count = store_.ReadInteger(keys::MediaSourceCount, 0);
-  // The cap applies to the loop alone: with two slots, a stored 5 loads sources 1 and 2 and still
-  // returns 5.
+  // Every slot is emptied before the first source is made. Add alone would replace slot by slot,
+  // so a new source 1 could find its device still held by the old source 2, and a loaded source
+  // beyond the stored count would stay.
+  for (int n = 1; n <= keys::MaxMediaSources; ++n) Remove(n);
+  // The cap applies to the loading loop alone: with two slots, a stored 5 loads sources 1 and 2
+  // and still returns 5.
   for (int n = 1; n <= std::min(count, keys::MaxMediaSources); ++n) Add(n);
   return count;
 }
